A body whose linearDamping or angularDamping times the step length reaches 1 loses that velocity entirely in one step, so heavy damping cannot be tuned. Offer a build option, PV_IMPLICIT_DAMPING, under which strong damping slows bodies gradually. Builds without it must behave as today.

For a dynamic body, the velocity integration multiplies v and w by 1 - h c, clamped to the range 0 to 1, where c is m_linearDamping or m_angularDamping. The clamp keeps a large damping from reversing the motion. The cost is that every damping with h c at or above 1 gives the same factor, 0, and the body stops at once. With a step of 1/60 s, a damping of 60 and a damping of 120 cannot be told apart.

The implicit form 1 / (1 + h c) avoids this. It stays above 0 for any ordinary damping, keeps falling as the damping grows, and needs only one division. With h = 1/60, a damping of 60 gives about 0.5 instead of 0, and a damping of 120 gives about 0.33 instead of 0. Weak damping hardly changes: 0.6 gives 0.99 today and about 0.9901 in the implicit form. The result also depends less on the step length. At damping 60, one step of 1/60 s and two steps of 1/120 s leave 0 and 0.25 of the velocity today, against about 0.5 and 0.44 in the implicit form.

Replacing the formula outright would alter the motion of every damped body, and existing scenes are probably tuned to the present one. I therefore make it a compile-time choice that is off by default, and the default branch keeps the same clamped expression. Both velocities go through one helper, so linear and angular damping cannot end up using different formulas. The macro has to be defined where this source is compiled, either on the command line or in a configuration header it includes.

A negative damping needs care. Today the clamp turns it into a factor of 1, whereas a bare 1 / (1 + h c) would speed the body up or even divide by zero. Limiting h c to at least 0 keeps the factor at 1 there too. Tests should pin down the unchanged default factors and, with the option on, a damping of 60 at 1/60 s that halves the velocity, plus a negative damping that leaves it alone.

@@ -32,6 +32,19 @@
     }
 }
 
+// The factor by which a damping (1/s) scales a velocity over a step of h; always in [0, 1].
+// The default is 1 - h c, clamped so that a large damping stops the body instead of reversing
+// it. Building with PV_IMPLICIT_DAMPING selects 1 / (1 + h c): a large damping then slows the
+// body gradually, and the result depends less on the step length.
+float32 DampingFactor(float32 h, float32 damping) {
+#if defined(PV_IMPLICIT_DAMPING)
+    // A negative damping leaves the velocity alone, as the clamp of the default does.
+    return 1.0f / (1.0f + pvMax(h * damping, 0.0f));
+#else
+    return pvClamp(1.0f - h * damping, 0.0f, 1.0f);
+#endif
+}
+
 }  // namespace
 
 pvIsland::pvIsland(int32 bodyCapacity, int32 contactCapacity, int32 jointCapacity,
@@ -87,10 +100,9 @@
             v += h * (b->m_gravityScale * gravity + b->m_invMass * b->m_force);
             w += h * b->m_invI * b->m_torque;
 
-            // Damping as a factor 1 - h c, clamped so that a large damping stops the body
-            // instead of reversing it.
-            v *= pvClamp(1.0f - h * b->m_linearDamping, 0.0f, 1.0f);
-            w *= pvClamp(1.0f - h * b->m_angularDamping, 0.0f, 1.0f);
+            // Damping may slow the body or stop it, but never reverses it.
+            v *= DampingFactor(h, b->m_linearDamping);
+            w *= DampingFactor(h, b->m_angularDamping);
         }
 
         m_positions[i].c = c;
